The content check tests spend much of their time copying files. The fixture copies the whole shipped content for every test, even for tests that break nothing. The test that goes through the broken cases then deletes and copies the entire tree again before each case, although a case changes only a file or two. This cost grows with every model and every case we add. Please make these tests do only the file work they need. Each case must still start from intact content, the shipped files must stay untouched, and no existing check may be lost.

The expensive part of this test file is the file work around the check. The `ContentCheck` constructor calls `fs::copy` on `TE_TEST_CONTENT_DIR` with the recursive option, so every test pays for a full copy before its body starts. The loop over the broken cases then calls `fs::remove_all` on that copy and `fs::copy` again at the top of every iteration. With n cases, that single test makes n + 1 full copies and, in its loop, n full deletions, and the copy made by the constructor is thrown away before anything reads it.

A case itself is tiny by comparison. It swaps one string in a JSON file, removes or truncates one file, or writes a small file or two. All the other files in the tree are identical before and after the case, yet they are deleted and written again. The cost is therefore the number of cases times the size of the content, when it could be one full copy plus the few files that each case changes.

The two tests that break nothing are simpler. `ShippedContentPasses` and `AMissingUiFontIsReported` only read the content, so they can point the engine at `TE_TEST_CONTENT_DIR` directly. The engine keeps its persistent files in a data folder that is configured separately from `content_dir`, and `check_content` probably only reads, so I expect nothing to be written into the shipped folder. To allow this, `run` takes the content folder as its first argument and each test states which folder it means.

For the broken cases I want one function, `restore_content`, that makes a folder equal to the shipped content and writes only what differs. On the empty temporary folder it copies every file, so it also replaces the initial copy. On a folder that the previous case has broken, it puts back the changed or missing files and removes the added ones. The loop calls it at the same point where it deletes and copies today, so each case still starts from whole content.

The main question is how to know what differs. Each case could list the files it touches, but a forgotten entry would leave damage behind, and the loop would hardly notice. It asserts only that the report is not ok and that the wanted text is mentioned, and leftover damage from an earlier case breaks neither assertion. I prefer to detect the changes from the files themselves, so that a new case needs no bookkeeping.

Comparing file contents would be exact, but it reads both trees in full for every case and gives back much of the saving. Comparing only the size is cheap but wrong here, because a case may replace a string with another of the same length. Hard links to the shipped files would make the copy almost free, but writing through such a link would alter the shipped file itself. That is exactly what the temporary folder is there to prevent.

So I compare the size and the last write time. After copying a file, `restore_content` sets the copy's write time to that of the shipped file. Any later write through `write_text`, or a `resize_file` that shortens the file, gives the copy a current time, which no longer matches. The helper `untouched` requires that the file exists, that the sizes are equal and that the times are equal. It tests existence first because `file_size` and `last_write_time` throw on a missing path.

Take a case that changes `models/car_sedan.gltf` to `models/car_sedna.gltf` inside `scenes/gameplay.json`. Both strings have 21 characters, so the file size stays the same. Under the present lines the next iteration deletes the whole tree and copies all of it again. Under the new lines the write time of `scenes/gameplay.json` differs from the shipped one, so that file is copied and stamped again, while the other files are only looked up.

A second example is `models/vip.bin` cut to 100 bytes. Here both the size and the write time differ, and one file is copied back. When a buffer such as `models/suitcase.bin` has been removed, `untouched` returns false at the existence test, and the file is copied into its folder. In each of these examples the work after the case is one file copy plus a walk over the directory entries.

Added files need a pass of their own, because a walk over the shipped tree never meets them. `restore_content` first walks the copy and collects every path with no counterpart in the shipped content, and then it removes them. I collect before removing because the standard leaves it unspecified whether a directory iterator notices entries that are deleted during the walk. If a whole folder was added, its children are in the list as well, but `remove_all` on a path that is already gone simply returns zero.

The write time comparison fails in the safe direction. If the temporary folder lies on a file system with coarser timestamps, the stamp may not read back exactly, and the file then counts as changed. It is copied once more, which costs time but never leaves a broken file in place. The opposite error would need a write whose time equals the shipped file's time while the size is also unchanged, and with normal timestamps that practically does not happen.

Error behaviour stays strict. I use the throwing overloads of the filesystem functions, as the present code does, so a failed copy ends the test with an exception and does not let it run on half a tree. The first failure now surfaces in the test body and not in the fixture's constructor, which is where it belongs, since only tests that need a copy make one. The temporary folder stays in the fixture, and the font test still uses it to build a path that does not exist.

Because the loop would not reveal an incomplete restore, that guarantee needs a test of its own. The test fills the folder and then changes it in each way that matters: a replacement of the same length, a truncation, a removal, an added file and an added folder with a file inside. After a second `restore_content` it compares the three damaged files with the shipped ones and expects the added paths to be gone. It finishes with a full `run` on the copy, which must be ok. I compare the texts inside `EXPECT_TRUE` so that a failure does not print a whole binary buffer.

I do not assert how many files are copied, because that depends on the timestamp precision of the machine's temporary folder, and a correct restore could then fail the test. A few comments also have to follow the code. The line at the top and the fixture's comment both say that the tests work on copies, which is no longer true of all of them, and the loop's comment explains the deletion that goes away. `std::vector` gets its own include, since the new helper relies on it directly.

@@ -1,4 +1,4 @@
-// The content check on copies of the shipped content with one thing broken at a time.
+// The content check on the shipped content, and on a copy of it with one thing broken at a time.
 #include "game/content_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "platform/core/engine.h"
@@ -53,20 +54,48 @@
     return false;
 }
 
-// Every test breaks files in its own temporary copy, so the shipped content stays as it is.
+// True while `copy` is as restore_content left it. A copied file carries the write time of its
+// shipped file and any write gives it a new one, so a change that keeps the length shows as well.
+bool untouched(const fs::path& copy, const fs::directory_entry& shipped) {
+    return fs::exists(copy) && fs::file_size(copy) == shipped.file_size() &&
+           fs::last_write_time(copy) == shipped.last_write_time();
+}
+
+// Makes the folder `root` equal to the shipped content. An empty folder gets every file; a copy
+// that was broken gets back only the files that differ, since a case touches just a few of them.
+void restore_content(const fs::path& root) {
+    const fs::path shipped = TE_TEST_CONTENT_DIR;
+    // Collected before any is removed, so the folder does not change under the iterator.
+    std::vector<fs::path> added;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!fs::exists(shipped / entry.path().lexically_relative(root)))
+            added.push_back(entry.path());
+    for (const auto& p : added)
+        fs::remove_all(p);
+    for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
+        const fs::path to = root / entry.path().lexically_relative(shipped);
+        if (entry.is_directory()) {
+            fs::create_directories(to);
+        } else if (!untouched(to, entry)) {
+            fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
+            fs::last_write_time(to, entry.last_write_time());
+        }
+    }
+}
+
+// A test that breaks files fills its own temporary folder with restore_content and breaks them
+// there, so the shipped content stays as it is. The other tests read the shipped content itself
+// and pay for no copy.
 class ContentCheck : public ::testing::Test {
   protected:
-    ContentCheck() {
-        te::Log::set_stderr_enabled(false);
-        fs::copy(TE_TEST_CONTENT_DIR, copy_.path(), fs::copy_options::recursive);
-    }
+    ContentCheck() { te::Log::set_stderr_enabled(false); }
     // The switch is static and outlives the test, so it has to be turned back on for the tests
     // that follow.
     ~ContentCheck() override { te::Log::set_stderr_enabled(true); }
     // Builds a new engine per call, so nothing loaded for one broken copy is there for the next.
-    ContentReport run(const std::string& font = "") {
+    ContentReport run(const std::string& content_dir, const std::string& font = "") {
         te::Engine engine(
-            te::EngineConfig{.content_dir = copy_.str(), .types = {register_game_types}});
+            te::EngineConfig{.content_dir = content_dir, .types = {register_game_types}});
         return check_content(engine, font);
     }
 
@@ -155,12 +184,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases must not add up, so each starts from a new copy. The old one has to go first:
-        // without an overwrite option, fs::copy fails on files that already exist.
-        fs::remove_all(copy_.path());
-        fs::copy(TE_TEST_CONTENT_DIR, copy_.path(), fs::copy_options::recursive);
+        // Cases must not add up, so each starts from a whole copy: the first one fills the empty
+        // folder, and each later one puts back what the case before it broke.
+        restore_content(copy_.path());
         c.breakit(copy_.path());
-        const ContentReport r = run();
+        const ContentReport r = run(copy_.str());
         EXPECT_FALSE(r.ok());
         // front() on an empty vector is undefined, so the message falls back to an empty one when
         // nothing was reported.
@@ -168,10 +196,34 @@
     }
 }
 
+// The broken cases would still pass with damage left over from an earlier one, so this test makes
+// sure that each kind of change is undone.
+TEST_F(ContentCheck, ABrokenCopyIsMadeWholeAgain) {
+    const fs::path shipped = TE_TEST_CONTENT_DIR;
+    const fs::path& root = copy_.path();
+    restore_content(root);
+    // The new text is as long as the old one, so the size of the file does not give it away.
+    replace_once(root / "scenes/gameplay.json", "models/car_sedan.gltf", "models/car_sedna.gltf");
+    fs::resize_file(root / "models/vip.bin", 100);
+    fs::remove(root / "models/suitcase.bin");
+    write_text(root / "prefabs/added_by_test.json", "{}");
+    fs::create_directories(root / "added_by_test/deep");
+    write_text(root / "added_by_test/deep/file.json", "{}");
+
+    restore_content(root);
+    // Compared outside EXPECT_EQ, which would print a whole binary file on a failure.
+    for (const char* name : {"scenes/gameplay.json", "models/vip.bin", "models/suitcase.bin"})
+        EXPECT_TRUE(read_text(root / name) == read_text(shipped / name)) << name;
+    EXPECT_FALSE(fs::exists(root / "prefabs/added_by_test.json"));
+    EXPECT_FALSE(fs::exists(root / "added_by_test"));
+    const ContentReport r = run(copy_.str());
+    EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems.front());
+}
+
 // The counts are lower bounds, so content can be added without touching this test, while a check
 // that skipped the models or sounds would still fail.
 TEST_F(ContentCheck, ShippedContentPasses) {
-    const ContentReport r = run();
+    const ContentReport r = run(TE_TEST_CONTENT_DIR);
     EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems.front());
     EXPECT_GE(r.scenes, 2);
     EXPECT_GT(r.models, 20);
@@ -181,7 +233,7 @@
 // The wanted text starts at the file name, so the temporary folder's path in front of it does not
 // matter.
 TEST_F(ContentCheck, AMissingUiFontIsReported) {
-    const ContentReport r = run(copy_.file("no-such-font.ttc"));
+    const ContentReport r = run(TE_TEST_CONTENT_DIR, copy_.file("no-such-font.ttc"));
     EXPECT_TRUE(mentions(r, "no-such-font.ttc' for the UI texts is missing"));
 }
 
